The two rewriting functions, zarnu_title_case and zarnu_money_text, build a fresh result for each non-NULL text, one character at a time, even when the result equals the input. The money reading then goes over that copy again to judge the thousands grouping, and once more to take the commas out. On a column of plain numbers or ordinary words, that is work for nothing. A text that needs no change should cost only its reading, and a changed one should be written without character-by-character copying. Results must stay byte for byte the same, in SQL and in the direct C++ calls.

Both rewriting functions have the same shape today: they take a view and append to a caller's string. `title_case_into` calls `push_back` for each ASCII byte and `append` for each longer character, whether or not the character changes. `money_into` calls `push_back` for each byte that is not part of a sign or a blank. `text_rows` then hands the finished buffer to `duckdb_vector_assign_string_element_len`, which probably copies it into the output vector. So a text that comes out identical is copied once for no purpose.

The money reading does more than that. After the first loop has written the stripped text, `thousands_shape` walks the stripped copy, and if the shape holds, `std::remove` goes over the copy again to take out the commas. Only then comes the parenthesis test. The order is sound, because the shape test and the parenthesis test look at the exact first and last characters. The cost comes from needing a stripped copy before any question can be asked.

The signature is the root of this. A function that returns nothing and only appends cannot say that the text is fine as it stands, so its caller has to use the buffer. I therefore let both functions return a `bool`: true means that the buffer holds the new text, and false means that the input stands. `text_rows` picks one of the two views and assigns it.

I considered returning a `std::string_view` that points either at the input or at the buffer. It reads well in `text_rows`, but the direct calls return a `std::string` and would have to compare pointers to learn whether their local string already holds the answer. With a `bool`, `title_case_lowered` and `money_text` simply assign the input to `out` when nothing changed.

The copying itself goes into a small class, `Rewrite`. Its `drop` takes a position and a size, appends the run of kept bytes since the previous drop, and returns the buffer so that the caller can append a replacement. `finish` appends the last run and reports whether anything was dropped. The buffer is cleared at the first drop and not before, so an unchanged row does not touch it, and a changed row still reuses the capacity left by earlier rows. This moves the clearing out of `text_rows`, and its comment about results carrying earlier rows goes with it.

Title casing then becomes a walk that reacts only to characters with a different capital. An ASCII letter from a to z at a word start is dropped and its capital is pushed. A character beyond ASCII is replaced through `text::append_utf8` only when `upper` differs from `ch.code`. The typographic apostrophe just sets `starts`, and a character in the middle of a word needs no branch at all, because it stays in the current run.

Take "o'neil-smith". Today its twelve bytes are pushed one by one. With runs, the capital O is written at the first drop, the apostrophe is copied as a run before the N, "eil-" is copied as a run before the S, and `finish` appends "mith". The result is "O'Neil-Smith" either way. For "3rd" there is no drop, since the digit ends the word start, so the function returns false and the input's own bytes are assigned.

Bytes that are not valid UTF-8 need a look, because `decode` reports them as U+FFFD with length 1. Today such a byte keeps its original value, since U+FFFD has no capital and the source bytes are appended. In the new form `upper` equals `ch.code` for it, nothing is dropped, and the byte stays in its run. Writing back whatever was decoded would have damaged it, so the comparison has to stay.

For money, the shape has to be known before the first comma is reached, and I do not want to build a copy to find it out. So `thousands_shape` reads the original text and steps over signs and blanks itself, at the start and after each character it accepts. It steps through the text with the same `sign_length` calls as the present loop, so it sees the same sequence of characters as the stripped copy would give. The alternative, deciding about commas while writing, would mean putting them back when a later character breaks the shape.

The rules of the shape stay as they are. The first group has one to three digits, and reading up to four is still enough to refuse "1234,567". At least one comma is required, each comma needs three digits after it, a point needs at least one digit, and anything left over refuses the text. I fold the three digit loops into one helper that takes a maximum. A text that starts with a letter is refused at its first character, so the extra look costs ordinary words almost nothing.

A text that does have the shape is read twice, once to judge it and once to write it. That is still less than now, when it is read for stripping, read for the shape and swept again for the commas. I accept the second reading because it keeps the shape test separate from the writing.

The parenthesis rule works on whichever view is current. In "($ 1,234.50)" the present code writes "(1,234.50)", erases the comma to get "(1234.50)", and mends that to "-1234.50". The new walk drops the dollar sign, the space and the comma, arrives at "(1234.50)" directly, and mends it the same way. "(50)" has nothing to drop, so `finish` returns false. The text is then assigned to `out` and mended to "-50", and the function must return true there. The size check of at least 2 still protects a lone "(".

"12,34" shows the gain most plainly. Today five bytes are pushed, the shape test refuses the copy because only two digits follow the comma, and the copy is then assigned. In the new form the test refuses the original, the walk finds no sign, and the function returns false without writing a byte. With `std::remove` gone, `<algorithm>` has no use left in the money code, and `<cstddef>` covers the `std::size_t` that the new class relies on.

A test should compare the SQL functions with the direct calls over one chunk that mixes changed, unchanged and NULL rows, with an unchanged row straight after a long changed one, since a stale buffer would show there. For money I would pin "($ 1,234.50)", "(50)", "(", "12,34", "1,234.", the empty text, a text of blanks only, and a grouped number with a sign between its digits. For title casing I would pin the typographic apostrophe, the sharp s, and an ill-formed byte at a word start.

@@ -2,14 +2,15 @@
  * Registers four scalar functions with DuckDB, two that rewrite text and two that test it. The
  * per-text work sits in plain functions over string views, and the templates text_rows and
  * tested_rows wrap them as callbacks that walk a chunk and carry NULL through. The rewriting
- * functions append to a caller's string, so one buffer serves a whole chunk. The same per-text
- * functions also back the direct C++ calls, which keeps both routes in agreement.
+ * functions write to a caller's string only when the text changes, so one buffer serves a whole
+ * chunk and a text that stays as it is leaves the buffer alone. The same per-text functions also
+ * back the direct C++ calls, which keeps both routes in agreement.
  */
 #include "engine/text_functions.hpp"
 
 #include <unicode/uchar.h>
 
-#include <algorithm>
+#include <cstddef>
 
 #include "text/utf8.hpp"
 
@@ -20,15 +21,52 @@
   return c == ' ' || c == '-' || c == '\'' || c == '/' || c == '.' || c == '\n';
 }
 
+// A text rewritten by dropping bytes and writing others in their place. The bytes between two drops
+// are copied as one run, and nothing is copied before the first drop, so a text without one costs
+// its reading alone.
+class Rewrite {
+ public:
+  // What the buffer held before is discarded at the first drop, so it must not hold the text itself.
+  Rewrite(std::string_view text, std::string& buffer) : text_(text), buffer_(buffer) {}
+
+  // Leaves out size bytes from at on and returns the buffer, where the caller may append what stands
+  // in their place. Drops come in the order of the text and do not overlap.
+  std::string& drop(std::size_t at, std::size_t size) {
+    if (!changed_) {
+      // Clearing keeps the capacity, so later rows seldom allocate.
+      buffer_.clear();
+      changed_ = true;
+    }
+    buffer_.append(text_.substr(kept_, at - kept_));
+    kept_ = at + size;
+    return buffer_;
+  }
+
+  // Copies the run after the last drop. False means that the buffer was not touched and the text
+  // stands as it is.
+  bool finish() {
+    if (changed_) buffer_.append(text_.substr(kept_));
+    return changed_;
+  }
+
+ private:
+  std::string_view text_;
+  std::string& buffer_;
+  // Where the run begins that has not been copied yet.
+  std::size_t kept_ = 0;
+  bool changed_ = false;
+};
+
 // Walks the text once, with starts telling whether the next character begins a word:
 // "o'neil-smith" becomes "O'Neil-Smith". Nothing is lowered here, so capitals already in the text
-// stay.
-void title_case_into(std::string_view lowered, std::string& out) {
+// stay. Returns whether the text changed; only then does out hold the result.
+bool title_case_into(std::string_view lowered, std::string& out) {
+  Rewrite rewrite(lowered, out);
   bool starts = true;
   for (std::size_t at = 0; at < lowered.size();) {
     const auto c = static_cast<unsigned char>(lowered[at]);
     if (c < 0x80) {
-      out.push_back(starts && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : static_cast<char>(c));
+      if (starts && c >= 'a' && c <= 'z') rewrite.drop(at, 1).push_back(static_cast<char>(c - 'a' + 'A'));
       // Every other ASCII byte ends the word start, digits and brackets included: "3rd" and
       // "(abc)" stay as they are.
       starts = ascii_separator(c);
@@ -39,7 +77,6 @@
     // The typographic apostrophe is the one separator outside ASCII, so it is tested after
     // decoding.
     if (ch.code == U'\u2019') {
-      out.append(lowered.substr(at, ch.size));
       starts = true;
     } else if (starts) {
       // The simple one-to-one mapping, as the engine's upper() maps each character; the engine alone gives the
@@ -47,16 +84,12 @@
       const auto upper =
           ch.code == U'\u00DF' ? U'\u1E9E' : static_cast<char32_t>(u_toupper(static_cast<UChar32>(ch.code)));
       // A character without a capital keeps its original bytes instead of being encoded again.
-      if (upper == ch.code)
-        out.append(lowered.substr(at, ch.size));
-      else
-        text::append_utf8(out, upper);
+      if (upper != ch.code) text::append_utf8(rewrite.drop(at, ch.size), upper);
       starts = false;
-    } else {
-      out.append(lowered.substr(at, ch.size));
     }
     at += ch.size;
   }
+  return rewrite.finish();
 }
 
 // The signs and the white space a regular expression's \s matches (tab, line feed, form feed, carriage return,
@@ -87,68 +120,90 @@
   return c >= '0' && c <= '9';
 }
 
-// The shape (1,234,567.89) with the parentheses, the minus and the decimals optional.
+// The shape (1,234,567.89) with the parentheses, the minus and the decimals optional. Signs and
+// blanks are stepped over wherever they stand, so the text is judged as it reads without them and
+// no stripped copy is needed.
 bool thousands_shape(std::string_view s) {
   std::size_t at = 0;
+  // Moves at to the next byte that is not part of a sign or a blank, or to the end.
+  const auto skip_signs = [&] {
+    while (at < s.size()) {
+      const std::size_t n = sign_length(s, at);
+      if (n == 0) return;
+      at += n;
+    }
+  };
   // Steps over c if it comes next and reports whether it did; callers that ignore the result treat
   // the character as optional.
   const auto take = [&](char c) {
-    if (at < s.size() && s[at] == c) return ++at, true;
-    return false;
+    if (at >= s.size() || s[at] != c) return false;
+    ++at;
+    skip_signs();
+    return true;
   };
+  // Steps over the digits that come next, at most that many, and returns their number.
+  const auto take_digits = [&](std::size_t most) {
+    std::size_t run = 0;
+    while (run < most && at < s.size() && digit(s[at])) {
+      ++at;
+      ++run;
+      skip_signs();
+    }
+    return run;
+  };
+  skip_signs();
   take('(');
   take('-');
-  std::size_t run = 0;
-  while (at < s.size() && digit(s[at]) && run < 4) ++at, ++run;
-  // The loop above stops at the fourth digit, enough to refuse "1234,567", whose first group is
-  // too long.
-  if (run == 0 || run > 3) return false;
-  std::size_t groups = 0;
-  while (take(',')) {
+  // Four digits are enough to refuse "1234,567", whose first group is too long.
+  const std::size_t first = take_digits(4);
+  if (first == 0 || first > 3) return false;
+  // Without a comma there is nothing to remove, so plain numbers are refused too.
+  if (!take(',')) return false;
+  do {
     // Each comma must be followed by exactly three digits: "12,34" fails here, and in "1,2345" the
     // spare digit fails the end check.
-    for (int k = 0; k < 3; ++k)
-      if (!(at < s.size() && digit(s[at++]))) return false;
-    ++groups;
-  }
-  // Without a comma there is nothing to remove, so plain numbers are refused too.
-  if (groups == 0) return false;
-  if (take('.')) {
-    // A point needs at least one digit after it, so "1,234." is not the shape.
-    if (!(at < s.size() && digit(s[at]))) return false;
-    while (at < s.size() && digit(s[at])) ++at;
-  }
+    if (take_digits(3) != 3) return false;
+  } while (take(','));
+  // A point needs at least one digit after it, so "1,234." is not the shape.
+  if (take('.') && take_digits(s.size()) == 0) return false;
   take(')');
   // Anything left over refuses the text as a whole.
   return at == s.size();
 }
 
-// Signs and blanks go first, because the shape test and the parenthesis test look at the exact
-// first and last characters. "($ 1,234.50)" becomes "(1,234.50)", then "(1234.50)", then
-// "-1234.50".
-void money_into(std::string_view text, std::string& out) {
-  // Written straight into out and mended in place: a text of its own per row cost an allocation per row.
-  const std::size_t start = out.size();
+// Signs, blanks and grouping commas go in one walk, and the parentheses after it, because their test
+// looks at the exact first and last characters. "($ 1,234.50)" becomes "(1234.50)", then
+// "-1234.50". Returns whether the text changed; only then does out hold the result.
+bool money_into(std::string_view text, std::string& out) {
+  // Commas go only when they group thousands; "12,34" keeps its comma.
+  const bool thousands = thousands_shape(text);
+  Rewrite rewrite(text, out);
   for (std::size_t at = 0; at < text.size();) {
-    if (const std::size_t n = sign_length(text, at)) {
-      at += n;
+    std::size_t n = sign_length(text, at);
+    if (n == 0 && thousands && text[at] == ',') n = 1;
+    if (n == 0) {
+      ++at;
       continue;
     }
-    out.push_back(text[at++]);
-  }
-  // Commas go only when they group thousands; "12,34" keeps its comma.
-  if (thousands_shape(std::string_view(out).substr(start)))
-    out.erase(std::remove(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), ','), out.end());
+    rewrite.drop(at, n);
+    at += n;
+  }
+  const bool changed = rewrite.finish();
+  const std::string_view bare = changed ? std::string_view(out) : text;
   // Independent of the shape test, so "(50)" becomes "-50" as well. The size check keeps a lone
   // "(" from being read as both ends.
-  if (out.size() - start >= 2 && out[start] == '(' && out.back() == ')') {
-    out[start] = '-';
+  if (bare.size() >= 2 && bare.front() == '(' && bare.back() == ')') {
+    // The parentheses may be all there is to change, and then out does not hold the text yet.
+    if (!changed) out.assign(text);
+    out.front() = '-';
     out.pop_back();
-  }
+    return true;
+  }
+  return changed;
 }
 
 // One chunk of rows per call, NULL kept NULL.
-template <void (*Transform)(std::string_view, std::string&)>
+template <bool (*Transform)(std::string_view, std::string&)>
 void text_rows(duckdb_function_info, duckdb_data_chunk input, duckdb_vector output) {
   const idx_t rows = duckdb_data_chunk_get_size(input);
   duckdb_vector in = duckdb_data_chunk_get_vector(input, 0);
@@ -168,13 +223,12 @@
       duckdb_validity_set_row_invalid(out_valid, row);
       continue;
     }
-    // Clearing keeps the capacity, so later rows seldom allocate. Without it each result would
-    // also carry the rows before it.
-    done.clear();
     // The address of the element is passed because DuckDB keeps short strings inside the struct
     // itself; a copy of the struct would leave the view dangling.
-    Transform(std::string_view(duckdb_string_t_data(&texts[row]), duckdb_string_t_length(texts[row])), done);
-    duckdb_vector_assign_string_element_len(output, row, done.data(), done.size());
+    const std::string_view text(duckdb_string_t_data(&texts[row]), duckdb_string_t_length(texts[row]));
+    // After a false, done may still hold an earlier row, so the input's own bytes are the result.
+    const std::string_view result = Transform(text, done) ? std::string_view(done) : text;
+    duckdb_vector_assign_string_element_len(output, row, result.data(), result.size());
   }
 }
 
@@ -229,13 +283,13 @@
 std::string title_case_lowered(std::string_view lowered) {
   std::string out;
   out.reserve(lowered.size());
-  title_case_into(lowered, out);
+  if (!title_case_into(lowered, out)) out.assign(lowered);
   return out;
 }
 
 std::string money_text(std::string_view text) {
   std::string out;
-  money_into(text, out);
+  if (!money_into(text, out)) out.assign(text);
   return out;
 }
 
